The subtitle test checks only `WidgetSync::detail::subtitle(item)`. The overload that also takes `std::optional<bool> isDirectory` is never called there, although it is meant to give the same line whenever the caller already knows whether the path is an existing folder. Run every row through that overload as well, once with no answer and once with the correct one. For application and terminal entries, the opposite answer must not change the subtitle either. Each row should state whether its file path is an existing folder, and the test should confirm this on disk, so that a wrong fixture cannot pass unnoticed.

The test body builds a `LaunchItem` from the row and makes one comparison: `WidgetSync::detail::subtitle(item)` against the expanded expectation. In that form the function has to find out for itself whether the file path is a folder. `widgetsync.h` declares a second overload taking `std::optional<bool> isDirectory`, documented as the same function for a caller who has just looked. Nothing in the comparison reaches it, so the two overloads could drift apart while these rows still pass.

The second overload matters because `GitMonitor::Scan` carries `entryIsDirectory`, one optional answer per entry, found while looking for repositories. The feed writer probably passes that value on, which would make the overload the one whose result users actually see in the widget. The scan leaves the answer empty when an entry has no folder, or when the folder was looked at in another form, for example with "~" expanded. An empty optional is therefore an ordinary input and deserves a check next to the known answers.

The existing rows already describe the right situations, so I reuse them instead of writing a second data function for the overload. A separate table would repeat paths and expectations and could itself drift. I do want each row to say whether its path is an existing folder. The test could simply ask `QFileInfo` and pass on whatever comes back, but a fixture folder that was accidentally missing would then show up only as a puzzling subtitle mismatch. With the fact stated as `isFolder` and compared with the disk first, the failure names the real cause.

For the file entries I split the row helper in two. `file` now records false, and a sibling called `folder` records true with the same "ls" command and "/x" working folder. The five rows whose paths are existing folders move to `folder`, and their tags, paths and expectations stay as they are. This reads better than a bare boolean argument at the end of every call, and it leaves the rows for files and missing paths alone. Terminal rows leave the file path empty, so their helper records false. The application row uses `site` as its file path, which the test creates, so it records true.

Take the row "folder in home", with the path "$HOME/dev" and the expectation "~". Today it yields one comparison, the one-argument call against "~". With the new checks, `QFileInfo` must first report a directory, and then the one-argument call, the call with `std::nullopt` and the call with true must each give "~". If the overload treated an empty optional as false, the `std::nullopt` comparison would fail, because a path that is no folder gives only the name of its parent folder.

The application row shows the other half. Its expected subtitle is empty, and its `isFolder` is true. Besides the three calls that every row gets, it is also called with false, and the result must still be empty. The same applies to terminal rows, which are called with false and then with true. This is a realistic case, because the scan's answer for a terminal entry is about its working folder and is true whenever that folder exists and was looked at in the form given. The documented subtitle of a terminal entry depends only on its command and working folder, so neither answer may change it.

I do not pass the opposite answer for file entries. The header describes the parameter as something known from a look made just now, so a false claim about a path lies outside what the overload promises. A check for it would pin down a detail of the implementation instead of its contract. The condition on `LaunchKind::File` keeps that boundary explicit, and a short comment explains why the other two kinds are treated differently.

The remaining changes follow from the additional column. The comment above `subtitle_data` lists what a row holds, so it has to mention the new fact, and `isFolder` has to sit between `filePath` and `subtitle` in the columns as well as in every row. The expanded expectation goes into a local `expected`, since up to four comparisons now use it. The original one-argument comparison stays and still covers every row, so no existing check is lost.

@@ -29,14 +29,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row holds the kind, command, working folder, file path and expected subtitle. All paths
-    // and expectations keep their placeholders until the test expands them against a fresh home.
+    // Each row holds the kind, command, working folder, file path, whether that path is an existing
+    // folder, and the expected subtitle. All paths and expectations keep their placeholders until
+    // the test expands them against a fresh home.
     void subtitle_data()
     {
         QTest::addColumn<LaunchKind>("kind");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("workingDirectory");
         QTest::addColumn<QString>("filePath");
+        QTest::addColumn<bool>("isFolder");
         QTest::addColumn<QString>("subtitle");
 
         // Terminal rows leave the file path empty, so only the command and the working folder can
@@ -44,13 +46,18 @@
         const auto terminal = [](const char *tag, const QString &command, const QString &folder,
                                  const QString &subtitle) {
             QTest::newRow(tag) << LaunchKind::Terminal << command << folder << QString()
-                               << subtitle;
+                               << false << subtitle;
         };
         // File rows give a command "ls" and a folder "/x" that never appear in any expectation,
         // which shows the path alone decides.
         const auto file = [](const char *tag, const QString &path, const QString &subtitle) {
             QTest::newRow(tag) << LaunchKind::File << QStringLiteral("ls") << QStringLiteral("/x")
-                               << path << subtitle;
+                               << path << false << subtitle;
+        };
+        // The same for a path that is an existing folder.
+        const auto folder = [](const char *tag, const QString &path, const QString &subtitle) {
+            QTest::newRow(tag) << LaunchKind::File << QStringLiteral("ls") << QStringLiteral("/x")
+                               << path << true << subtitle;
         };
         // Rows expecting this null string expect an empty subtitle.
         const QString none;
@@ -58,7 +65,7 @@
 
         // An application row gets no subtitle even though its command and both paths are set.
         QTest::newRow("application")
-            << LaunchKind::Application << QStringLiteral("ls") << site << site << none;
+            << LaunchKind::Application << QStringLiteral("ls") << site << site << true << none;
 
         terminal("one line", QStringLiteral("npm start"), site, QStringLiteral("npm start"));
         terminal("empty first line", QStringLiteral("\nnpm start"), site,
@@ -98,11 +105,11 @@
         terminal("no command, no folder", QString(), QString(), none);
 
         // For an existing folder these rows expect its parent path, with home shortened to "~".
-        file("folder below home", site, QStringLiteral("~/dev"));
-        file("folder with trailing slash", site + QLatin1Char('/'), QStringLiteral("~/dev"));
-        file("folder in home", QStringLiteral("$HOME/dev"), QStringLiteral("~"));
-        file("folder elsewhere", QStringLiteral("$TMP/work/site"), QStringLiteral("$TMP/work"));
-        file("folder beside home", QStringLiteral("$HOMEr/site"), QStringLiteral("$HOMEr"));
+        folder("folder below home", site, QStringLiteral("~/dev"));
+        folder("folder with trailing slash", site + QLatin1Char('/'), QStringLiteral("~/dev"));
+        folder("folder in home", QStringLiteral("$HOME/dev"), QStringLiteral("~"));
+        folder("folder elsewhere", QStringLiteral("$TMP/work/site"), QStringLiteral("$TMP/work"));
+        folder("folder beside home", QStringLiteral("$HOMEr/site"), QStringLiteral("$HOMEr"));
         // For a file, or a path that does not exist, these rows expect only the name of the parent
         // folder. A parent that is the root shows as "/".
         file("file", QStringLiteral("$HOME/Documents/plan.pdf"), QStringLiteral("Documents"));
@@ -119,6 +126,7 @@
         QFETCH(QString, command);
         QFETCH(QString, workingDirectory);
         QFETCH(QString, filePath);
+        QFETCH(bool, isFolder);
         QFETCH(QString, subtitle);
 
         // The folders here are made for every row. "Archiv" is never created, so the missing rows
@@ -138,7 +146,17 @@
         item.filePath = expand(filePath, home);
         // The expectation is expanded against the same home as the item, so "$TMP/work" compares
         // with the real temporary path.
-        QCOMPARE(WidgetSync::detail::subtitle(item), expand(subtitle, home));
+        const QString expected = expand(subtitle, home);
+        // What the row says of its path must hold on the disk, as it is given as an answer below.
+        QCOMPARE(QFileInfo(item.filePath).isDir(), isFolder);
+        QCOMPARE(WidgetSync::detail::subtitle(item), expected);
+        // Neither an unknown answer nor the right one given by the caller changes the subtitle.
+        QCOMPARE(WidgetSync::detail::subtitle(item, std::nullopt), expected);
+        QCOMPARE(WidgetSync::detail::subtitle(item, isFolder), expected);
+        // The git scan also answers for a terminal entry's working folder, so for any kind but a
+        // file entry the opposite answer must make no difference either.
+        if (kind != LaunchKind::File)
+            QCOMPARE(WidgetSync::detail::subtitle(item, !isFolder), expected);
     }
 };
 
